The language end-to-end test takes a picture of the settings screen in Chinese before the switch and one in English after the restart, but it never compares the two. A station that came back with its settings buttons still captioned in Chinese would not be noticed from these pictures. The test should fail when the buttons along the bottom of the settings screen look the same in both languages.

Shot waits for the screen to settle, expects a non-null picture, hands it to Keep and returns it. Both calls that matter here, the one for "2-chinese-settings" and the one for "5-english-settings-0-system", throw the returned QImage away. What they establish is that the settings screen stands still and can be grabbed, not that its texts changed. The pictures only help someone who sets CLEARMOULD_SHOTS and looks at them, so the part of the restart that the operator actually sees goes unchecked by these two steps.

The two pictures are a good pair to compare, because each is taken right after touching p.View() and then p.SystemParam(), at the same screen size. Comparing the whole screen would be too weak, though: the language combo is on that page and presumably shows a different item after the switch, so the pictures would differ even if every caption stayed Chinese. I therefore compare button by button. The control table marks the bottom row with Area::Bottom, and PlaceOf gives each button's rectangle on the page, which I move by p.origin to get screen coordinates. Going through the table also avoids a second hand-written list of button names or positions.

Difference gives a mean absolute grey difference over 8 x 8 pixel blocks. Take a bottom button whose caption is still Chinese after the restart: its rectangle is the same in both pictures and Difference gives 0. Today the run carries on to the camera page regardless; with the comparison, 0 is not greater than 0.0 and the expectation fails, naming the control. A button whose caption did change gives a positive value and passes. If the two pictures ever had different sizes, Difference would give -1, which fails as well.

Some captions may legitimately be the same text in both languages, an abbreviation for example. Such a button must not be expected to change, so a row is skipped when its entries in gaLanStr for LANG_ZH_CN and LANG_EN are equal. That rule could in principle skip the whole row of buttons and leave a check that tests nothing, so I count the buttons compared and expect at least one. I do not fix the count at six, because that would tie this test to the wording of the table.

The expectations are non-fatal, so one wrong caption still lets the other buttons be compared and the remaining pages be photographed. The comparison works on the images Shot returns, so it does not depend on whether CLEARMOULD_SHOTS is set. Shot itself, the picture names and the order of touches stay as they are. The check covers the bottom buttons only: other controls can be hidden depending on the settings, and a hidden control would show no difference for a reason that has nothing to do with language.

@@ -140,6 +140,24 @@
         EXPECT_FALSE(shot.isNull()) << name.toStdString();
         Keep(shot, QStringLiteral("language-") + name);
         return shot;
+    }
+    // The buttons along the bottom of the settings screen look different in the pictures `chinese`
+    // and `english` of its system page. A button whose caption is the same text in both languages
+    // is left out; the language combo alone would make the whole pictures differ.
+    static void ExpectBottomCaptionsChanged(const Places& p, const QImage& chinese, const QImage& english)
+    {
+        int compared = 0;
+        for (const settings::ControlRow& row : settings::ControlTable()) {
+            if (row.area != settings::Area::Bottom)
+                continue;
+            if (gaLanStr[row.label][LANG_ZH_CN] == gaLanStr[row.label][LANG_EN])
+                continue;
+            const QRect place = settings::PlaceOf(row, p.small, false).translated(p.origin);
+            EXPECT_GT(Difference(chinese, english, place), 0.0)
+                << row.name.toStdString() << " looks the same in Chinese and in English";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no button of the bottom row has a caption to compare";
     }
 };
 
@@ -161,7 +179,7 @@
         Shot(d, at + "1-chinese-main");
         Touch(d, p.View());
         Touch(d, p.SystemParam());
-        Shot(d, at + "2-chinese-settings");
+        const QImage chineseSettings = Shot(d, at + "2-chinese-settings");
 
         // The language combo, one item down: English. The station's question is answered Yes.
         Touch(d, p.Control("languageCombo"));
@@ -187,7 +205,8 @@
         Touch(d, p.View());
         Shot(d, at + "4-english-menu-bar");
         Touch(d, p.SystemParam());
-        Shot(d, at + "5-english-settings-0-system");
+        const QImage englishSettings = Shot(d, at + "5-english-settings-0-system");
+        ExpectBottomCaptionsChanged(p, chineseSettings, englishSettings);
         Touch(d, p.Control("cameraPageButton"));
         Shot(d, at + "5-english-settings-1-camera");
         // The maintenance pages ask for the maintenance code once per visit.
